The main window's tests exercise the history buttons only over a few steps. Nothing checks how far back Command3 can go, or that Command4 brings a full run of undone steps back. Nor is it checked that dropping further files onto a filled batch counts as a single step. Users rely on both when they try out names, so a change in the history's reach or in how drops are recorded should fail a test. Please cover both cases, and make longer runs of clicks on a button easy to write in these tests.

The click helper presses a named control exactly once. That suits short cases such as typingAfterUndoDiscardsRedo, which simply writes the Command3 click twice after typing "ab". It is awkward for anything about the limit of the history, because a test would need nine or ten identical lines or its own loop. The missing repetition is a small gap, but it stands in the way of the more useful check.

The limit itself is a definite property of the program. History keeps eleven slots, slot 0 of the back history is the newest recorded text, and undo is possible while slot 1 is not empty. Eleven texts therefore allow ten steps back. BatchSteps also declares a reach of ten and describes it as the number of changes the history can take back. If the two ever disagree, the recipe steps no longer match the names, so the window's behaviour at this boundary is worth pinning down.

The second gap concerns drops. dropAfterHandEditsKeepsThePairing compares the text after a later drop, "a\r\nbX\r\nc", but its final check says nothing about what Command3 does next. A drop can bring several names at once, and the user expects one click to take all of them out of the text. RenameBatch only takes paths in or clears itself, so stepping back should change the names and leave the entries alone. I want the test to state that as well, since the names and the entries are paired by line.

For the helper I give click a second parameter, times, with a default of 1. Calls that pass only a name still produce one left click at the centre of the control. A separate helper for the history buttons would work too, but it would duplicate the same mouseClick call. Calling undo through the form is not an alternative, because that function is private, and these tests are meant to drive the window as a user does.

For the reach I drop name.txt and type "abcdefghijkl", twelve characters. With the drop that makes thirteen recorded texts, of which the newest eleven fit. Nine clicks on Command3 take nine characters away and leave "nameabc", and the button must still be enabled. The tenth click gives "nameab", and now the button must be disabled. Checking on both sides of the boundary matters: a history that is one step shorter fails the first enabled check, and one that is one step longer fails the disabled check.

From "nameab", ten clicks on Command4 must give "nameabcdefghijkl" again and leave Command4 disabled. This shows that the forward history holds everything the back history gave up, not just the most recently undone step. Twelve characters are enough because the two oldest texts, "name" and "namea", must be out of reach. With only ten characters the test would end at "name" and could not tell a limit from the start of the history.

For the drop I start with a.txt alone and then drop a.txt, b.txt and c.txt together. The path already in the batch is skipped, so the names read "a\r\nb\r\nc". One click on Command3 must give "a", the batch must still count 3 entries, and Command3 must be disabled because only the first drop lies before that step. If each new name were recorded separately, the same click would leave "a\r\nb" and the comparison would fail. One click on Command4 then returns all three names and leaves nothing further to reapply.

In typingAfterUndoDiscardsRedo the pair of clicks becomes a single call with a count of 2. Its input and expectations do not move: "nab" still goes back to "n" before "q" is typed. The remaining assumption is that ten quick clicks each register as a separate press. The two consecutive clicks in that same test already depend on this, so I expect the longer runs to behave the same way.

@@ -37,7 +37,12 @@
     QString display(const QString& name) const { return child<QLineEdit>(name)->text(); }
     bool enabled(const QString& name) const { return child(name)->isEnabled(); }
     // With no position given, QTest clicks at the centre of the widget.
-    void click(const QString& name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+    // Every click is a press and a release of its own, so on a history button each is one step.
+    void click(const QString& name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(child(name), Qt::LeftButton);
+    }
 
     // Returns the path that test::writeFile gives back, in native separators. That is the form
     // Text2 shows, so tests compare Text2 to these paths.
@@ -159,6 +164,25 @@
         QCOMPARE(m_form->names(), u"a\r\nbX\r\nc"_s);
     }
 
+    // A drop onto a filled batch is one step, however many names it brings. Stepping back takes
+    // the names out of the text, while their entries stay in the batch.
+    void dropOntoABatchIsOneStep()
+    {
+        const QString known = file(u"a.txt"_s);
+        drop({known});
+        QVERIFY(!enabled(u"Command3"_s));
+        // The path already in the batch is skipped, and the two new names follow "a".
+        drop({known, file(u"b.txt"_s), file(u"c.txt"_s)});
+        QCOMPARE(m_form->names(), u"a\r\nb\r\nc"_s);
+        click(u"Command3"_s);
+        QCOMPARE(m_form->names(), u"a"_s);
+        QCOMPARE(m_form->batch().count(), 3);
+        QVERIFY(!enabled(u"Command3"_s));
+        click(u"Command4"_s);
+        QCOMPARE(m_form->names(), u"a\r\nb\r\nc"_s);
+        QVERIFY(!enabled(u"Command4"_s));
+    }
+
     // Each keystroke is its own step. "xyz" takes three Command3 clicks to get back to "name", and
     // then Command3 is disabled. Command4 then reapplies one step, giving "namex" in the editor
     // too.
@@ -185,8 +209,7 @@
     {
         drop({file(u"n.txt"_s)});
         typeAtEnd(u"ab"_s);
-        click(u"Command3"_s);
-        click(u"Command3"_s);
+        click(u"Command3"_s, 2);
         typeAtEnd(u"q"_s);
         QVERIFY(!enabled(u"Command4"_s));
         click(u"Command3"_s);
@@ -212,6 +235,23 @@
         click(u"Command5"_s);
         QCOMPARE(m_form->names(), before);
         QVERIFY(!enabled(u"Command3"_s));
+    }
+
+    // The history takes back ten changes. Of twelve typed characters the first two therefore stay,
+    // and Command4 reapplies the other ten.
+    void historyReachesTenStepsBack()
+    {
+        drop({file(u"name.txt"_s)});
+        typeAtEnd(u"abcdefghijkl"_s);
+        click(u"Command3"_s, 9);
+        QCOMPARE(m_form->names(), u"nameabc"_s);
+        QVERIFY(enabled(u"Command3"_s));
+        click(u"Command3"_s);
+        QCOMPARE(m_form->names(), u"nameab"_s);
+        QVERIFY(!enabled(u"Command3"_s));
+        click(u"Command4"_s, 10);
+        QCOMPARE(m_form->names(), u"nameabcdefghijkl"_s);
+        QVERIFY(!enabled(u"Command4"_s));
     }
 
     // After Command2, names() equals the hint alone, without the line break a fresh window has.
